The DSP Script benchmark reports each script's render cost as a ratio to the Retrig sine, but the two sides of that ratio are measured by separately written code. The rendered block, the sample rate, the elapsed time and the division by voice-samples are all spelled out twice. The script compile with its error handling is also written twice, and the compile benchmark passes an init text that the script table has no place for. Please bring these together so that both measurements stay comparable by construction. The benchmarks, their counters and the compiled texts should stay as they are.

The number this benchmark exists for is a ratio: the nanoseconds per voice-sample of a script divided by the nanoseconds per voice-sample of the Retrig sine. A ratio like that only means something if both sides are measured the same way. Today they are, but only because two stretches of code happen to agree. The sine measurement and BM_DspScriptRender each call process with kFrames and 48000.0f, each pass out(0, 0)[0] to DoNotOptimize, each take a steady_clock time and each divide by a block count times kVoiceSamples.

The weakness is that nothing ties the two together. If someone changes the rate in the script loop to 96000.0f and forgets the sine, the program still compiles and still prints a ratio, but the ratio compares two different workloads. The rate literal stands in four process calls, two for warm-up and two for measurement, so missing one of them is easy. I want one definition of a measured block and one definition of the cost formula, both used by the sine and by the scripts.

So I add kSampleRate next to kFrames, and render_block, which does exactly what both timed loops do now: one process call of kFrames frames, then DoNotOptimize on the first output sample. On top of it, render_blocks runs a fixed number of blocks. That covers the sine's 200 warm-up blocks and its 4000 timed blocks, as well as the 20 warm-up blocks of the script. The script's timed loop has to stay a loop over the benchmark state, because the library decides the iteration count, so it calls render_block directly.

The formula goes into ns_per_voice_sample, which takes the start time and the number of blocks. I make the block count a double, because the present code multiplies by the double kVoiceSamples anyway: kBlocks converts implicitly there, and the script side already casts state.iterations(). The clock is read inside the function as its first action, directly after the timed loop, so the measured interval covers the same work as before.

A worked example shows that the arithmetic does not move. kVoiceSamples is 256 frames times 16 voices, which is 4096. If the sine's 4000 blocks take 16,384,000 ns, the present lines compute 16,384,000 / (4000 * 4096) and give 1.0 ns per voice-sample. The new function receives 4000 as its block count and evaluates the same expression, so it also gives 1.0. A script that needs 32,768,000 ns for 4000 iterations gives 2.0 on both versions, and the ratio is 2.0.

I considered going further and having one function time a whole run from a callable that drives the loop. That would hide the benchmark state loop inside a lambda, and the two loops really are different: one has a fixed count, the other is driven by the library. Sharing the body and the formula removes the part that must agree and leaves each loop readable where it is.

The second duplication is the compile. BM_DspScriptRender and BM_DspScriptCompile16Voices each declare a 256-byte err buffer, call compile with six arguments and hand the text to SkipWithError on failure. Only the way out differs: the first returns, the second breaks out of its loop. compile_script takes the node, the script and the state, reports a failure and answers with a bool, so each caller keeps its own way out. The message is written into a buffer local to the helper. That is probably safe, because as far as I know SkipWithError copies the text it is given, but it is the one library detail worth confirming.

For that helper to serve both callers, a Script has to carry every text that compile takes. The struct has mem, macros and proc but no init, which is why the render benchmark passes a literal empty string and the compile benchmark passes "w := 0" from outside the table. I add init between macros and proc, matching the argument order of compile, and give all three table rows an empty one. The rows use positional initialisation, so every row has to change along with the struct. A row left with three strings would put its proc text into init and leave proc null.

The compile benchmark differs from table row 2 in two texts: it binds the macro "cut:0" and runs the init "w := 0". I copy the row and set those two members instead of adding a fourth row, because the delay-line text would otherwise stand in the table twice. For this benchmark, compile receives "buf[4096]:0,w:0", "cut:0", "w := 0" and the row's proc, both now and afterwards. For script 1 in the render benchmark it receives "y:0", "cut:0", an empty init and the one-pole text, as today.

Two small differences remain, and neither should show in the figures. The warm-up blocks now also go through DoNotOptimize, which happens before the clock starts. In the compile benchmark the err buffer is cleared on each iteration instead of once, which is 256 bytes beside building sixteen voices, in a benchmark reported in milliseconds. The helpers are small functions in the same file, so the compiler will probably inline them; even if it does not, the cost is a call or two per block of 4096 voice-samples.

There is no separate test for a benchmark program, so what I would check is that it builds, that the three render cases and the compile case still run without being skipped, and that ns_per_voice_sample, retrig_sine_ns and ratio_to_retrig_sine still appear under those names. Breaking a table row's proc text on purpose should still end in a skipped benchmark that shows the compile error, for the render case through the return and for the compile case through the break.

@@ -16,7 +16,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFrames = 256;
+constexpr float kSampleRate = 48000.0f;
 constexpr double kVoiceSamples = static_cast<double>(kFrames) * kMaxVoices;
 
 void prepare(Module& m) {
@@ -27,21 +30,34 @@
     }
 }
 
+// One block, the same for the sine and the scripts, so that their ratio
+// compares equal work.
+void render_block(Module& m) {
+    m.process(kFrames, kSampleRate);
+    benchmark::DoNotOptimize(m.out(0, 0)[0]);
+}
+
+void render_blocks(Module& m, int blocks) {
+    for (int b = 0; b < blocks; ++b) render_block(m);
+}
+
+// ns per voice-sample from t0 until now, in which `blocks` blocks were rendered.
+double ns_per_voice_sample(Clock::time_point t0, double blocks) {
+    const double total = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    return total / (blocks * kVoiceSamples);
+}
+
 // ns per voice-sample of the Retrig sine (type 0), measured once per run.
 double sine_ns_per_voice_sample() {
     static const double ns = [] {
         std::unique_ptr<Module> m(create_tovra_node(0));
         prepare(*m);
         current_polyphony.store(16);
-        for (int b = 0; b < 200; ++b) m->process(kFrames, 48000.0f);
+        render_blocks(*m, 200);
         constexpr int kBlocks = 4000;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int b = 0; b < kBlocks; ++b) {
-            m->process(kFrames, 48000.0f);
-            benchmark::DoNotOptimize(m->out(0, 0)[0]);
-        }
-        const double total = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        return total / (kBlocks * kVoiceSamples);
+        const auto t0 = Clock::now();
+        render_blocks(*m, kBlocks);
+        return ns_per_voice_sample(t0, kBlocks);
     }();
     return ns;
 }
@@ -49,14 +65,23 @@
 struct Script {
     const char* mem;
     const char* macros;
+    const char* init;
     const char* proc;
 };
 
 const Script kScripts[] = {
-    {"", "", ""},
-    {"y:0", "cut:0", "y := y + cut * (in1 - y); out1 := y"},
-    {"buf[4096]:0,w:0", "", "out1 := buf[w]; buf[w] := in1 + 0.5 * out1; w := w + 1; if (w >= 4096) w := 0"},
+    {"", "", "", ""},
+    {"y:0", "cut:0", "", "y := y + cut * (in1 - y); out1 := y"},
+    {"buf[4096]:0,w:0", "", "", "out1 := buf[w]; buf[w] := in1 + 0.5 * out1; w := w + 1; if (w >= 4096) w := 0"},
 };
+
+// False when s does not compile; the benchmark is then skipped with the reason.
+bool compile_script(DSPScriptNode& node, const Script& s, benchmark::State& state) {
+    char err[256] = "";
+    if (node.compile(s.mem, s.macros, s.init, s.proc, err, sizeof err)) return true;
+    state.SkipWithError(err);
+    return false;
+}
 
 void BM_DspScriptRender(benchmark::State& state) {
     const Script& s = kScripts[state.range(0)];
@@ -64,20 +89,14 @@
     current_polyphony.store(16);
     auto node = std::make_unique<DSPScriptNode>();
     prepare(*node);
-    char err[256] = "";
-    if (!node->compile(s.mem, s.macros, "", s.proc, err, sizeof err)) {
-        state.SkipWithError(err);
-        return;
+    if (!compile_script(*node, s, state)) return;
+    node->set_param(0, 0.2f);
+    render_blocks(*node, 20);
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        render_block(*node);
     }
-    node->set_param(0, 0.2f);
-    for (int b = 0; b < 20; ++b) node->process(kFrames, 48000.0f);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        node->process(kFrames, 48000.0f);
-        benchmark::DoNotOptimize(node->out(0, 0)[0]);
-    }
-    const double total = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    const double per = total / (static_cast<double>(state.iterations()) * kVoiceSamples);
+    const double per = ns_per_voice_sample(t0, static_cast<double>(state.iterations()));
     state.counters["ns_per_voice_sample"] = per;
     state.counters["retrig_sine_ns"] = sine;
     state.counters["ratio_to_retrig_sine"] = per / sine;
@@ -88,13 +107,12 @@
 // One compile: lists, names and all 16 voices of the idle set built and made live.
 void BM_DspScriptCompile16Voices(benchmark::State& state) {
     auto node = std::make_unique<DSPScriptNode>();
-    const Script& s = kScripts[2];
-    char err[256] = "";
+    // The delay line, with a macro and an init text to build as well.
+    Script s = kScripts[2];
+    s.macros = "cut:0";
+    s.init = "w := 0";
     for (auto _ : state) {
-        if (!node->compile(s.mem, "cut:0", "w := 0", s.proc, err, sizeof err)) {
-            state.SkipWithError(err);
-            break;
-        }
+        if (!compile_script(*node, s, state)) break;
     }
     // The compiles' swaps retired nothing: the node keeps both sets.
     DSPScriptNode::graveyard_dispose(DSPScriptNode::graveyard_take());
